The tests for long runs of zeros start each output file either at offset 0 or in append mode, and they flush once at the end. Standard output can be a file that already has text in it, with the descriptor standing at its end or elsewhere. A mistake in placing the zeros there, or in the file's length after an early flush, would go unnoticed. Cover writing from offsets inside, at and past the end of an existing file, with one flush and with a flush after each piece. Also check that a stream writing to a function receives the zeros as bytes. Keep the present checks.

The present test opens a file in three ways: fresh, for appending, and over its old bytes without truncation. A fresh or overwritten file starts at offset 0, and an appended one takes its writes at its end. In all three cases the stream writes every piece and is flushed once. The comparison of the bytes is sound, but it covers few of the situations in which a long run of zeros may become a hole.

The offset matters because of how a hole is made. The platform layer tells how many bytes lie between the descriptor's offset and the end of the file. Zeros over those bytes have to be written, and only zeros past the end can be skipped. Opening for appending rules holes out altogether, so the append case does not exercise a hole placed after existing text. A descriptor opened without O_APPEND and standing at the end of the file does, and that is what a program gets when something else has already written to the same standard output.

A mistake in that arithmetic can hide at offset 0. If the code took the size of the file for the distance to its end, the two numbers would be equal there. The same holds for a final length computed from the bytes written rather than from the descriptor's offset. A start at offset 1 already separates these quantities, so I want offsets other than 0 in the test.

I choose four offsets. Offset 1 is inside the file and not aligned to anything. Output::hole_min bytes before the end makes a long run begin over old bytes and finish past them. The exact end is the case of text written earlier. An offset past the end by Output::hole_min + 5 leaves a stretch that nobody writes, which must read as zeros.

The other missing dimension is flushing. A hole at the end of a file needs the file's length set, since moving the offset alone does not lengthen the file. With a single flush this happens at most once, after the last piece. A flush after every piece makes a hole the end of the file for a while, and then more text or another hole follows it. I run both variants at each offset, because the second one goes through a sequence of states that the first never reaches.

The file in the new test holds Output::hole_min * 5 + 3 bytes, which is 81923 with hole_min at 16384. This is smaller than the file of the first test, and deliberately so. The long runs pass its end from any of the four offsets, while the entry of short runs, started at offset 1, ends well inside it. The test therefore sees both old bytes that must survive after the output and a file that has to grow.

Take the entry "a hole at the end" followed by 2 MiB of zeros: 17 + 2097152, or 2097169 bytes. The present overwriting case puts it at offset 0 over 1053579 held bytes, so the output covers all of them and the expected file is simply the output. In the new test at offset 81923, the expected file is 81923 bytes of 'h' followed by the output, 2179092 bytes in total. At offset 98312 there are 16389 zeros between the old end and the text, and the total is 2195481.

The entry "short runs" gives 32782 bytes: 10 of text, 16383 zeros, the exclamation mark, 5 zeros and 16383 more zeros. From offset 1 it must leave the first 'h' in place and the 49140 held bytes after it as well. An output that cut the file to the offset it reached would fail there.

The pieces and the code that writes them live inside the first test. The new cases need the same inputs, and copying the list would let the two drift apart. I move the struct and the list to the level of the namespace and leave the entries themselves as they are. Small helpers then give the bytes of an entry and write it to a stream. I name the type Pieces rather than Run, since a test body is a member of a class derived from googletest's Test, which has a member called Run that would hide a type of that name.

The expected contents of an overwritten file are now built by two conditional statements, one for appending and one for the tail that survives. A single helper can state the rule for any offset: lengthen the old contents with zeros if the output reaches further, then replace the bytes from the offset on. For appending the offset is held.size(), and for overwriting it is 0, so the first test gives the same expected strings as before. A fresh file has no old contents, and its expectation stays the output alone.

I considered adding further values to the Open enumeration for the new positions. That would mix how a file is opened with where its descriptor stands, and the failure text would show only a number for both. Opening with Open::over and then calling platform::seek_to keeps the two apart, and the failure message can print the offset itself. The seek happens before the Output is constructed, as it would when a stream is given a descriptor that is already positioned.

The disk check stays in the first test with its present condition. For the new cases I compare only bytes. How many blocks a file takes after several flushes, or with old text in front, depends more on the file system, and a bound there would say little about whether the output is right. Comparing the whole contents covers the length too.

The last case is a stream without a descriptor that hands its blocks to a function. It cannot make a hole, so every zero has to arrive as a byte. Appending whatever the function receives to a string and comparing it with the bytes of the entry pins this down, for the short runs and for those of several MiB. It needs no file, and so it behaves alike on every system.

The expected-contents helper calls std::max, so I include the algorithm header, and cstddef for std::size_t. The comment at the top of the file describes what is covered, so it has to mention the offsets, the flushing and the stream to a function. None of this changes the program: the new checks rest on the documented promise that zeros read back as the same bytes. What remains is to run them on each supported system, since writing after a seek past the end probably takes a different path through the runtime on Windows.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Long runs of zeros to a regular file become holes of the file where the
 // system makes them: the bytes read back are those written without holes,
-// whether the file is fresh, opened for appending or written over, and the
-// binary image of gaps at any alignment, in either byte order, is the image
-// of the same gaps given as zero bytes.
+// whether the file is fresh, opened for appending or written over from some
+// offset, flushed once or after every piece; a stream to a function gets the
+// zeros as bytes. And the binary image of gaps at any alignment, in either
+// byte order, is the image of the same gaps given as zero bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,41 +72,70 @@
 #endif
 }
 
-TEST(OutputHoles, ZerosReadBackWhetherTheFileIsFreshAppendedOrWrittenOver) {
-  struct Piece {
-    std::string text;  // written
-    uint64_t zeros;    // then this many zero bytes
-  };
-  const std::vector<std::vector<Piece>> runs = {
+struct Piece {
+  std::string text;  // written
+  uint64_t zeros;    // then this many zero bytes
+};
+using Pieces = std::vector<Piece>;
+
+// What the tests write: zeros long enough for a hole and too short for one,
+// at the start, between texts and at the end.
+std::vector<Pieces> zero_runs() {
+  return {
       {{"abc", uint64_t{3} << 20}, {"x", 100}, {"yz", Output::hole_min}, {"end", 0}},
       {{"", uint64_t{1} << 20}, {"after", 0}},
       {{"a hole at the end", uint64_t{2} << 20}},
       {{"short runs", Output::hole_min - 1}, {"!", 5}, {"", Output::hole_min - 1}},
       {{"many in a row", Output::hole_min}, {"", uint64_t{1} << 20}, {"", 17}, {"", uint64_t{1} << 20}, {".", 0}},
   };
+}
+
+// The bytes that write_pieces gives the stream.
+std::string bytes_of(const Pieces& pieces) {
+  std::string bytes;
+  for (const Piece& p : pieces) bytes += p.text + std::string(p.zeros, '\0');
+  return bytes;
+}
+
+// With `flush_each` the stream is flushed after every piece, so that a hole
+// is the end of the file for a while.
+void write_pieces(Output& out, const Pieces& pieces, bool flush_each = false) {
+  for (const Piece& p : pieces) {
+    out.write(p.text);
+    out.zeros(p.zeros);
+    if (flush_each) {
+      EXPECT_TRUE(out.flush());
+    }
+  }
+}
+
+// The contents of a file of `held` once `bytes` are written from `offset`
+// on; between its old end and an offset past it the file reads as zeros.
+std::string written_over(std::string held, std::size_t offset, const std::string& bytes) {
+  held.resize(std::max(held.size(), offset + bytes.size()), '\0');
+  held.replace(offset, bytes.size(), bytes);
+  return held;
+}
+
+TEST(OutputHoles, ZerosReadBackWhetherTheFileIsFreshAppendedOrWrittenOver) {
   const std::string held = std::string(5000, 'h') + std::string(Output::block + 3, 'H');
   TempFile probe("", "probe.bin");
   const bool holes = makes_holes(probe.path());
-  for (const auto& run : runs) {
-    std::string want;
-    for (const Piece& p : run) want += p.text + std::string(p.zeros, '\0');
+  for (const Pieces& run : zero_runs()) {
+    const std::string want = bytes_of(run);
     for (const Open how : {Open::fresh, Open::append, Open::over}) {
       TempFile file(held, "out.bin");
       const int fd = open_as(file.path(), how);
       ASSERT_GE(fd, 0);
       {
         Output out(fd);
-        for (const Piece& p : run) {
-          out.write(p.text);
-          out.zeros(p.zeros);
-        }
+        write_pieces(out, run);
         ASSERT_TRUE(out.flush());
       }
       platform::close(fd);
       const std::string got = file.read();
-      std::string expected = want;
-      if (how == Open::append) expected = held + want;
-      if (how == Open::over && held.size() > want.size()) expected += held.substr(want.size());
+      const std::string expected =
+          how == Open::fresh ? want : written_over(held, how == Open::append ? held.size() : 0, want);
       ASSERT_EQ(got.size(), expected.size()) << run[0].text << ", open " << static_cast<int>(how);
       ASSERT_TRUE(got == expected) << run[0].text << ", open " << static_cast<int>(how);
       // Where the file system keeps holes, the zeros take no disk.
@@ -111,6 +143,49 @@
         EXPECT_LT(disk_bytes(file.path()), 64 << 10) << run[0].text;
       }
     }
+  }
+}
+
+// The descriptor may stand anywhere in a file that holds bytes already, as
+// standard output does after another program has written to it: the zeros go
+// from there on, and the bytes before and after the output stay.
+TEST(OutputHoles, ZerosGoFromTheOffsetOfTheDescriptor) {
+  const std::string held(Output::hole_min * 5 + 3, 'h');
+  const uint64_t end = held.size();
+  for (const Pieces& run : zero_runs()) {
+    const std::string want = bytes_of(run);
+    for (const uint64_t offset : {uint64_t{1}, end - Output::hole_min, end, end + Output::hole_min + 5}) {
+      for (const bool flush_each : {false, true}) {
+        TempFile file(held, "out.bin");
+        const int fd = open_as(file.path(), Open::over);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(platform::seek_to(fd, offset));
+        {
+          Output out(fd);
+          write_pieces(out, run, flush_each);
+          ASSERT_TRUE(out.flush());
+        }
+        platform::close(fd);
+        ASSERT_TRUE(file.read() == written_over(held, offset, want))
+            << run[0].text << ", offset " << offset << ", flush after each piece " << flush_each;
+      }
+    }
+  }
+}
+
+// A stream to a function has no file to leave a hole in: every zero arrives.
+TEST(OutputHoles, ZerosToAFunctionAreBytes) {
+  for (const Pieces& run : zero_runs()) {
+    std::string taken;
+    Output out(
+        [](void* user, const char* p, std::size_t n) {
+          static_cast<std::string*>(user)->append(p, n);
+          return true;
+        },
+        &taken);
+    write_pieces(out, run);
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(taken == bytes_of(run)) << run[0].text;
   }
 }
 
